Some Windows tools write ZIP entry names with backslashes. When a skin archive is packed that way, its entries appear in the name list but cannot be read or found, whichever separator the caller uses, so a sound archive behaves as if its files were missing. Such entries should be readable and findable through either separator, including names that mix the two. The name list should show them with forward slashes, so that it matches the paths used elsewhere. If an entry stored with forward slashes matches the requested path, it must still win.

Read and Contains both pass the caller's path through NormalizeArchivePath and hand the result to libzip, through zip_stat and zip_fopen in one case and zip_name_locate in the other. That function turns either separator into '/', because the archive is expected to use '/'. The stored names get no such treatment: libzip compares them as they are. The normalization therefore covers only the caller's side of the comparison.

Take an archive whose single entry is stored as xml\res.xml. Today Read("xml/res.xml") looks for exactly that text, zip_stat fails, and the result is std::nullopt. Read("xml\\res.xml") is no better, because the path becomes xml/res.xml before the lookup. Contains returns false for both spellings, yet Names returns xml\res.xml. A name taken straight from the list therefore cannot be read back, which makes the failure confusing to diagnose.

I want one lookup that both Read and Contains use, so that they cannot disagree about which entries exist. LocateEntry normalizes the path and calls zip_name_locate with the same flags as now. Only if that finds nothing does it walk the entries, normalize each stored name that contains a backslash, and compare it with the wanted path. It returns the entry's index or -1. Read then uses zip_stat_index and zip_fopen_index, so the size check and the open refer to the same entry, and no second lookup by name is needed.

A shorter alternative would be a second zip_name_locate with every '/' replaced by a backslash. That handles xml\res.xml but misses an entry stored as image\icons/a.png, which a tool can produce when it joins a Windows directory to a relative path. Normalizing the stored name handles every mixture and reuses the rule that already applies to the caller's path. Ignoring letter case as well would be a different decision, with its own ambiguities, so I leave matching case-sensitive.

The order of the two steps matters. If an archive holds both xml/a.xml and xml\a.xml, the exact lookup comes first, so the entry stored with '/' is returned, as it is today. If only backslash variants match, the lowest index wins. The walk costs time proportional to the number of entries, but it runs only after a miss, and names without a backslash are skipped before any string is built. For an ordinary archive, a miss such as xml/none.xml still gives std::nullopt from Read and false from Contains.

Names needs to follow, otherwise the list would keep a spelling that differs from the paths used for lookups. It will report xml\res.xml as xml/res.xml and pass names without a backslash through untouched. The number of names stays the same, so an archive holding both spellings of one path lists xml/a.xml twice. I prefer that to dropping an entry silently, because the list still has one item per readable entry name.

The remaining conditions in Read keep their meaning. An unknown size or a size above kMaxEntrySize is still refused before the buffer is allocated, and a missing entry is now refused even earlier, when the index is negative. The default password should apply equally to a file opened by index, since it belongs to the archive handle and not to the name. The comment at the top of the file has to mention the stored names too, because it describes only how requested paths are treated.

A test should build an archive with entries stored as xml\a.xml and image\icons/a.png and check that Read and Contains succeed for both with either separator. It should also check that Names returns xml/a.xml and image/icons/a.png. Another case should store both spellings of one path with different contents and expect the contents of the '/' entry. An absent path in the same archive should still give nothing, which pins down the end of the walk. The existing expectations, such as three names in the test archive and a successful read of xml\\a.xml, should hold unchanged.

@@ -2,16 +2,47 @@
  * Wraps a read-only libzip handle over a memory buffer owned by the caller. Open closes any
  * earlier archive, then builds a buffer source and the archive, and sets the default password that
  * every entry read uses. Read, Contains and Names work only while a handle is open, and they
- * normalize paths the same way as the resource index. Close and the destructor discard the handle
- * without writing anything.
+ * normalize paths the same way as the resource index. Entry names stored with backslashes get the
+ * same treatment, so they are found and listed like any other. Close and the destructor discard
+ * the handle without writing anything.
  */
 #include "toolkit/skin_archive.h"
+
+#include <cstring>
 
 #include <zip.h>
 
 #include "toolkit/resource_index.h"
 
 namespace toolkit {
+
+namespace {
+
+// Some Windows tools store entry names with backslashes, and libzip reports them as stored.
+bool HasBackslash(const char* name) {
+    return std::strchr(name, '\\') != nullptr;
+}
+
+// The index of the entry that the path names, or -1 when there is none. An entry stored under the
+// normalized path wins over one that only matches once its own separators are normalized.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& path) {
+    const std::string wanted = NormalizeArchivePath(path);
+    const zip_int64_t exact = zip_name_locate(archive, wanted.c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        // Names without a backslash were already covered by the exact lookup.
+        if (name != nullptr && HasBackslash(name) && NormalizeArchivePath(name) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 SkinArchive::~SkinArchive() {
     Close();
@@ -60,16 +91,20 @@
     if (mZip == nullptr) {
         return std::nullopt;
     }
-    std::string name = NormalizeArchivePath(path);
+    const zip_int64_t located = LocateEntry(mZip, path);
+    if (located < 0) {
+        return std::nullopt;
+    }
+    const zip_uint64_t index = static_cast<zip_uint64_t>(located);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Missing entries, unknown sizes and entries over kMaxEntrySize are refused before any memory
-    // is allocated.
-    if (zip_stat(mZip, name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+    // Unknown sizes and entries over kMaxEntrySize are refused before the entry's buffer is
+    // allocated.
+    if (zip_stat_index(mZip, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
         stat.size > kMaxEntrySize) {
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(mZip, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(mZip, index, 0);
     if (file == nullptr) {
         return std::nullopt;
     }
@@ -101,7 +136,7 @@
 
 bool SkinArchive::Contains(const std::string& path) const {
     // A negative index means the name is not in the archive.
-    return mZip != nullptr && zip_name_locate(mZip, NormalizeArchivePath(path).c_str(), 0) >= 0;
+    return mZip != nullptr && LocateEntry(mZip, path) >= 0;
 }
 
 std::vector<std::string> SkinArchive::Names() const {
@@ -114,7 +149,8 @@
         const char* name = zip_get_name(mZip, static_cast<zip_uint64_t>(i), 0);
         // Entries whose name cannot be read are left out of the list.
         if (name != nullptr) {
-            names.emplace_back(name);
+            // Listed with '/', the spelling that the resource index uses.
+            names.push_back(HasBackslash(name) ? NormalizeArchivePath(name) : std::string(name));
         }
     }
     return names;
